A JPEG frame header may leave the image height at 0 and give the real number of lines in a DNL segment right after the first scan. `MeasureJpeg` takes the 0 as it stands, so `JpegHeight` answers 0 for such a file, and everything that positions or copies by that size works with an empty picture.

Measuring should report the height from the DNL segment when the frame header leaves it at 0. Files whose header states a height must measure as they do today. So must files with height 0 and no usable DNL segment after the first scan.

`MeasureJpeg` walks the marker segments until it meets a frame marker, reads the height at offset 3 and the width at offset 5 of that segment, and returns true. It treats a height of 0 like any other number. In JPEG, however, a zero there means that the encoder did not know the number of lines when it wrote the header. The number then follows in a DNL segment, marker `0xDC`, directly behind the first scan.

The effect goes beyond the measuring function. `ReadJpegSize` publishes the result through `JpegWidth` and `JpegHeight`, and `DrawJpeg` is documented to copy exactly that size onto the window. With a height of 0 there is nothing to copy, even if the decoder handles the file. Whether `LoadJPEG` accepts such files still has to be checked, but the measured size should be right either way.

Take a file with `FF D8`, then the frame segment `FF C0 00 0B 08 00 00 00 28 01 01 11 00`, then the scan header `FF DA 00 08 01 01 00 00 3F 00`, the data `12 FF 00 34`, and finally `FF DC 00 04 00 1E FF D9`. The present code stops at the frame segment and gives 40 × 0. With the new lookup, the walk continues past the scan header, passes over the stuffed `FF 00`, finds the DNL segment and reads `00 1E`, so the result is 40 × 30. If the DNL segment is left out, the first marker behind the data is `FF D9`, and the result stays 40 × 0 with a return value of true.

The lookup belongs in a helper of its own, `HeightAfterFirstScan`, called only when the header's height is 0. The alternative is to let the main loop run on past the frame header, but that loop treats `0xDA` as the point where the search has failed. It would need extra state to tell the two phases apart. With a separate helper, a header that states its height returns right after one added comparison, without looking at any scan data.

Both walks need the same step to the next marker: skip bytes that are not `0xFF`, skip the run of fill bytes, then take the marker byte. I move that step into `NextMarker` so that the two cannot drift apart. Its behaviour for the main loop is the same, including the failure when the data ends before a marker byte.

Scan data needs its own rules. Inside it, `FF 00` is a data byte of `0xFF` with a stuffed zero, and restart markers only divide the data, so neither ends the scan. Any other marker does, except TEM, which is passed over like a restart marker. If that marker is not DNL, the helper answers 0, because the segment is only valid directly behind the first scan. Before the scan, Huffman tables and similar segments are stepped over by their length, and a length below 2 ends the search. The DNL segment must have a length of at least 4 and all 4 bytes present before its number is read. A frame or table length that points beyond the data is harmless, since `NextMarker` compares `at` with `size` before it reads.

The read limit matters more now. `kHeaderSearchLimit` is 16 MiB, which is generous for a frame header, but a first scan can in principle be longer than that. In that case the DNL segment is not in the buffer and the height stays 0, as it is today. I keep the limit, because raising it would make reads larger for every file longer than that, and I state the consequence in its comment. The comment at the top also has to mention the second source of the height.

Tests should pin the 40 × 30 example, the same bytes without the DNL segment, and one with a restart marker in the scan data. A DNL segment cut off before its number should give height 0, and a frame header that says 30 should keep 30 even when a DNL segment with another number follows. A multi-scan file with DNL only behind the second scan should also stay at 0.

@@ -1,5 +1,6 @@
-// JPEG files: their size from the frame header, drawing them onto the
-// window, and loading them into the store through the outside decoder.
+// JPEG files: their size from the frame header (and the DNL segment, where
+// the header leaves the height open), drawing them onto the window, and
+// loading them into the store through the outside decoder.
 #include "jpeg.h"
 
 #include <vector>
@@ -13,7 +14,8 @@
 ImageStore& st = imageStore;
 
 // The frame header stands before the image data, after at most a few
-// metadata segments of up to 64 KiB each; more than this is not read.
+// metadata segments of up to 64 KiB each; more than this is not read. A
+// height given only behind the first scan is found when it lies within this.
 constexpr std::size_t kHeaderSearchLimit = 16u << 20;
 
 // Start-of-frame markers of every kind (baseline, extended, progressive,
@@ -28,6 +30,38 @@
 
 std::int32_t BigEndian16(const unsigned char* bytes) { return bytes[0] << 8 | bytes[1]; }
 
+// Moves at behind the next marker and gives the marker's byte; false when
+// the data ends first. Bytes that are not a marker are skipped, as decoders
+// skip them; a run of 0xFF is fill before the marker byte.
+bool NextMarker(const unsigned char* data, std::size_t size, std::size_t& at, unsigned char& marker) {
+  while (at < size && data[at] != 0xFF) ++at;
+  while (at < size && data[at] == 0xFF) ++at;
+  if (at >= size) return false;
+  marker = data[at++];
+  return true;
+}
+
+// The height from the DNL segment directly behind the first scan, for a
+// frame header that leaves it 0; the search starts at the end of that
+// header. 0 when there is no such segment.
+std::int32_t HeightAfterFirstScan(const unsigned char* data, std::size_t size, std::size_t at) {
+  bool inScan = false;
+  unsigned char marker = 0;
+  while (NextMarker(data, size, at, marker)) {
+    // In the scan's data, FF 00 stands for a byte 0xFF and is no marker.
+    if (StandsAlone(marker) || (inScan && marker == 0x00)) continue;
+    if (inScan && marker != 0xDC) return 0;
+    if (marker == 0xD9 || marker == 0xD8) return 0;
+    if (size - at < 2) return 0;
+    const std::size_t length = static_cast<std::size_t>(BigEndian16(data + at));
+    if (inScan) return length >= 4 && size - at >= 4 ? BigEndian16(data + at + 2) : 0;
+    if (length < 2) return 0;
+    at += length;
+    inScan = marker == 0xDA;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool MeasureJpeg(const unsigned char* data, std::size_t size, std::int32_t& width, std::int32_t& height) {
@@ -36,12 +70,8 @@
   if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return false;
   std::size_t at = 2;
   for (;;) {
-    // Bytes that are not a marker are skipped, as decoders skip them; a run
-    // of 0xFF is fill before the marker byte.
-    while (at < size && data[at] != 0xFF) ++at;
-    while (at < size && data[at] == 0xFF) ++at;
-    if (at >= size) return false;
-    const unsigned char marker = data[at++];
+    unsigned char marker = 0;
+    if (!NextMarker(data, size, at, marker)) return false;
     if (StandsAlone(marker)) continue;
     // Image data or the image's end before any frame header: there is none.
     if (marker == 0xDA || marker == 0xD9 || marker == 0xD8) return false;
@@ -52,6 +82,7 @@
       if (length < 7 || size - at < 7) return false;
       height = BigEndian16(data + at + 3);
       width = BigEndian16(data + at + 5);
+      if (height == 0) height = HeightAfterFirstScan(data, size, at + length);
       return true;
     }
     if (length < 2) return false;
